The toy chest tests run Click_SpawnFromList only with its default limits, so nothing checks that limits set in the scene take effect. Cover a chest with a smaller number of lists and fewer copies per list, including the tap that finds its list full.

ChestScene takes an index and a number of templates, and the spawner fields it writes are index, _objectsSpawn and _spawnPoint. The JSON object closes right after the spawn point, so a test has no way to set _maxListCount or _maxCount. Click_SpawnFromList declares both as saved fields, with defaults of 4 and 5. If one of them stopped being read from the scene, a chest built by this function would behave the same.

I give ChestScene an optional third argument, chestFields, which goes into the spawner's fields after the spawn point. Two integer parameters would also work, but they would repeat the component's defaults in the scene builder. Raw fields leave the defaults to the component, and the builder needs no further parameter when a test wants another field. The separating comma is written only when chestFields has text, since a trailing comma would break the JSON. With the default empty string the scene text still ends in 1020 and two closing braces, so a call with two arguments builds the same chest as before.

The new test uses index 1 and sets both limits to 2. The fields then end with the spawn point 1020, followed by _maxListCount 2 and _maxCount 2. Two taps should give two lists, with two copies in the list at index 1. With the defaults there would be four lists, so the first size check already notices an ignored _maxListCount.

The third tap covers _maxCount. Under the default of 5 it would add a third copy, while under a limit of 2 the spawner has to move its oldest copy to the end. I compare the whole list with the two earlier copies in swapped order, which pins both the size and the rotation. The oldest copy is first moved to (5, 0, 0), so that finding it at (0, 1, 0) afterwards shows that the tap brought it back.

@@ -198,7 +198,8 @@
 }
 
 // A toy chest with three templates and a spawn point at (0, 1, 0).
-std::string ChestScene(int index, int templates) {
+// chestFields, when given, is added to the spawner's fields.
+std::string ChestScene(int index, int templates, const std::string& chestFields = "") {
     // With templates = 3 the loop gives the ids "1100, 1101, 1102" and the objects T0 to T2. The
     // templates are inactive, so an active copy shows that the spawner switches its copies on.
     std::string ids;
@@ -210,9 +211,26 @@
     return Tappable("Chest", 1000, 30, {0, 0, 0}, "1010",
                     R"({"type": "Click_SpawnFromList", "id": 1010, "fields": {"index": )" +
                         std::to_string(index) + R"(, "_objectsSpawn": [)" + ids +
-                        R"(], "_spawnPoint": 1020}})",
+                        R"(], "_spawnPoint": 1020)" +
+                        (chestFields.empty() ? "" : ", " + chestFields) + "}}",
                     Plain("ChestSpawn", 1020, {0, 1, 0})) +
            objects;
+}
+
+// Both limits differ from their defaults, so a field that is not read shows in the sizes.
+TEST_F(TapActionsTest, SpawnFromListKeepsToTheLimitsOfTheScene) {
+    Open(ChestScene(1, 3, R"("_maxListCount": 2, "_maxCount": 2)"));
+    const auto& spawner = Comp<Click_SpawnFromList>("Chest");
+    Tap("Chest");
+    Tap("Chest");
+    ASSERT_EQ(spawner.listOfObject().size(), 2u);
+    const auto list = spawner.listOfObject()[1];
+    ASSERT_EQ(list.size(), 2u);
+    // The third tap finds the list full and brings the oldest copy back as the newest.
+    list[0]->GetTransform().SetPosition({5, 0, 0});
+    Tap("Chest");
+    EXPECT_EQ(spawner.listOfObject()[1], (std::vector{list[1], list[0]}));
+    ExpectNear(Pos(list[0]), {0, 1, 0});
 }
 
 TEST_F(TapActionsTest, SpawnFromListFillsItsListThenRotatesTheOldest) {
